The dialog navigation tests check single arrow-key steps and a few dialog codes, but navigation has other rules that they leave unstated. Please cover which controls belong to a group, including a group that opens on static text or on a disabled or hidden control. Also cover the order of the tab stops, steps after a control is disabled or hidden at run time, the mnemonics read from control titles, and the dialog code of the test label. A regression in any of these would leave keyboard users stuck or misdirected. Existing checks must stay.

The opening comment limits this file to group navigation with the arrow keys, yet the first header it includes, DialogNavigation.h, describes three things: tab stops, groups and mnemonics. I want the tests to state all three as far as they can be stated without moving the focus. The arrow-key steps stay exactly as they are, and the new checks stand beside them.

The first gap is group membership. A step such as {25, 20, 24} says that the next control after 25 is 20 and the previous one is 24. That shows the wrap, but it does not say which controls the group holds. GroupOf promises the controls of the group in template order, and a group can hold a control that the arrows never reach.

The second template shows the difference well. Its steps are {1, 1, 1} and {5, 5, 5}, so controls 1 and 5 each stay where they are. The same steps would result if control 1 were alone in its group and controls 2, 3 and 4 belonged to no group at all. With the membership stated as {1, 2, 3, 4} and {5}, that mistake becomes visible. The first template gets the same treatment, with {1, 2}, {10, 11, 12}, {13} and {20, 21, 22, 23, 24, 25}.

ExpectGroups takes each group as a list of ids and asks GroupOf from every id in the list, not just from the first. Asking from a disabled radio or a static label matters, because GroupOf has to find the start of the group from any member. Comparing whole vectors also pins the order and rules out extra members, which a check for mere containment would miss.

The second gap is where a group begins. In the second template the new group opens on control 5, an ordinary push button. Dialogs often put WS_GROUP on a static label, and nothing prevents a template from putting it on a disabled or hidden button. An implementation that filters out unreachable controls before it looks for the flag would merge two groups, and a boundary that always sits on a usable button cannot reveal that.

So I add a template in which control 10 is a label with WS_GROUP, 20 is a disabled button with it and 30 is a hidden one. Control 2 comes directly before the label. With the rule applied correctly, both directions from 2 give 1. If the label's flag were lost, the next control after 2 would be 11 instead. Control 21 shares its group only with the disabled 20, so it steps to itself in both directions.

Tab order is a separate path, because GetNextDlgTabItem follows WS_TABSTOP and does not stop at group boundaries. I use a template with an edit, a label, a button without the tab flag, a disabled stop, a hidden stop and a group box among the usable stops. The expected order is 1, 4, 8, 9. On the same template an arrow from 1 goes to 3, since a push button needs no tab flag to be reached within its group. Having both expectations on one template keeps the two rules apart.

For that check I compare neighbouring pairs: forwards from the first of the pair to the second, and backwards from the second to the first. I could reuse the Step triples, but they would force me to state where Tab goes from the last stop and where Shift+Tab goes from the first. It probably wraps as the arrow keys do, but the header does not say so for tab stops, and I prefer not to write a guess into a test. I also keep radio buttons out of this template, because the focus treats a radio group specially and that may influence the tab path.

The next case is state that changes after creation. A template's WS_DISABLED and a missing WS_VISIBLE are fixed when the dialog is built, while a program usually calls EnableWindow or ShowWindow in response to a choice. I start with three push buttons in one group, where the steps from 1 are 2 and 3. After EnableWindow disables 2, both directions from 1 give 3. After 2 is enabled again and 3 is hidden, both directions from 1 give 2. The tab order shrinks in the same way, to {1, 3} and then to {1, 2}, while the group remains {1, 2, 3} because membership follows the template and not the current state.

Mnemonics need a small change to the template builder. Today itemFor gives every control the title "x", so no control built here can have a mnemonic. I give ItemLayout a title that defaults to "x" and pass it to ResourceName::fromText. The existing layouts name at most an id, a kind and flags, so the default gives them the same title as before and their expectations are unaffected.

I read the mnemonic from the created window's text rather than from a bare string, so the check also covers the title's way from the template into the window. The title "r&ed" must give 'E', which shows both the position and the upper case. "Black && &white" must give 'W', because the doubled ampersand is a literal and the search has to continue past it. "Salt && pepper" and the default "x" must both give zero, and "&1 copy" must give '1', since a digit has no upper case.

For HandleDialogMnemonic I check only that a character which no title marks, 'Z', is not taken. The positive case clicks a button or moves the focus, and the dialog in these tests is kept hidden. Whether the focus and the active window behave there as on a shown dialog still has to be checked, so I leave that behaviour out instead of making the test depend on the desktop. The test also asserts that the dialog exists before it reads the text through a handle, because a fatal failure inside Create returns only from Create.

The dialog-code test gets one more control, the label. The navigation tests count on static text being passed over, and the label is known to the dialog manager only by the code it answers. Pinning DLGC_STATIC for it confirms the assumption that the group expectations rest on. If the label ever stopped answering that code, this check would point to the cause more directly than a wrong arrow step.

Last, the opening comment has to change, because it would otherwise still describe a file about arrow keys alone. The loop over pairs uses std::size_t, so I include its header explicitly. Everything else the new tests need is declared by headers that are already included, and no production code has to change.

@@ -1,5 +1,5 @@
-// The dialog manager's group navigation (the arrow keys) on small templates: where a group
-// starts and ends, and which members it passes over.
+// The dialog manager's navigation on small templates: where a group starts and ends, which
+// members the arrow keys pass over, the order of the tab stops, and the mnemonics in titles.
 #include "platform/win/DialogNavigation.h"
 #include "platform/win/ButtonClass.h"
 #include "platform/win/DialogManager.h"
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
     int id;
     Kind kind;
     DWORD flags = 0; // WS_GROUP, WS_TABSTOP, WS_DISABLED, or kHidden
+    std::string title = "x";
 };
 
 constexpr DWORD kHidden = 0x1; // no WS_VISIBLE
@@ -41,7 +43,7 @@
     item.style = WS_CHILD | (layout.flags & ~kHidden) | ((layout.flags & kHidden) ? 0 : WS_VISIBLE);
     item.cx = 40;
     item.cy = 10;
-    item.title = win::ResourceName::fromText("x");
+    item.title = win::ResourceName::fromText(layout.title);
     item.windowClass = win::ResourceName::fromOrdinal(win::kButtonClassOrdinal);
     switch (layout.kind) {
     case Kind::Radio:
@@ -103,6 +105,32 @@
             SCOPED_TRACE("from " + std::to_string(s.from));
             EXPECT_EQ(step(s.from, FALSE), s.next);
             EXPECT_EQ(step(s.from, TRUE), s.previous);
+        }
+    }
+
+    // Each member of a listed group, reachable or not, gives that whole group in template order.
+    void ExpectGroups(const std::vector<std::vector<int>>& groups) const {
+        for (const std::vector<int>& group : groups) {
+            for (const int id : group) {
+                SCOPED_TRACE("group of " + std::to_string(id));
+                std::vector<int> members;
+                for (HWND hCtl : win::GroupOf(GetDlgItem(m_hDlg, id))) {
+                    members.push_back(GetDlgCtrlID(hCtl));
+                }
+                EXPECT_EQ(members, group);
+            }
+        }
+    }
+
+    // Neighbouring tab stops lead to each other, forwards and backwards.
+    void ExpectTabOrder(const std::vector<int>& stops) const {
+        const auto step = [&](int id, BOOL previous) {
+            return GetDlgCtrlID(GetNextDlgTabItem(m_hDlg, GetDlgItem(m_hDlg, id), previous));
+        };
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            SCOPED_TRACE("tab stop " + std::to_string(stops[i]));
+            EXPECT_EQ(step(stops[i - 1], FALSE), stops[i]);
+            EXPECT_EQ(step(stops[i], TRUE), stops[i - 1]);
         }
     }
 
@@ -140,6 +168,7 @@
         {24, 25, 20},
         {25, 20, 24},
     });
+    ExpectGroups({{1, 2}, {10, 11, 12}, {13}, {20, 21, 22, 23, 24, 25}});
 }
 
 TEST_F(Navigation, AGroupWhoseOnlyOtherMembersAreSkippedStaysOnTheControl) {
@@ -151,6 +180,59 @@
         {5, Kind::Push, WS_GROUP},
     });
     ExpectSteps({{1, 1, 1}, {5, 5, 5}});
+    ExpectGroups({{1, 2, 3, 4}, {5}});
+}
+
+TEST_F(Navigation, AGroupStartsAtItsFlagEvenOnAControlThatCannotTakeTheFocus) {
+    Create({
+        {1, Kind::Push, WS_GROUP},
+        {2, Kind::Push},
+        {10, Kind::Label, WS_GROUP},
+        {11, Kind::Push},
+        {12, Kind::Push},
+        {20, Kind::Push, WS_GROUP | WS_DISABLED},
+        {21, Kind::Push},
+        {30, Kind::Push, WS_GROUP | kHidden},
+        {31, Kind::Push},
+        {32, Kind::Push},
+    });
+    ExpectGroups({{1, 2}, {10, 11, 12}, {20, 21}, {30, 31, 32}});
+    ExpectSteps({{2, 1, 1}, {11, 12, 12}, {12, 11, 11}, {21, 21, 21}, {32, 31, 31}});
+}
+
+TEST_F(Navigation, TabStopsRunAcrossGroupsAndSkipWhatCannotTakeTheFocus) {
+    Create({
+        {1, Kind::Edit, WS_TABSTOP},
+        {2, Kind::Label},
+        {3, Kind::Push}, // for the arrow keys only
+        {4, Kind::Push, WS_GROUP | WS_TABSTOP},
+        {5, Kind::Check, WS_TABSTOP | WS_DISABLED},
+        {6, Kind::Check, WS_TABSTOP | kHidden},
+        {7, Kind::Box, WS_GROUP},
+        {8, Kind::Check, WS_TABSTOP},
+        {9, Kind::Push, WS_GROUP | WS_TABSTOP},
+    });
+    ExpectTabOrder({1, 4, 8, 9});
+    ExpectSteps({{1, 3, 3}, {3, 1, 1}, {4, 4, 4}, {8, 8, 8}, {9, 9, 9}});
+}
+
+TEST_F(Navigation, StepsFollowControlsDisabledOrHiddenAfterCreation) {
+    Create({
+        {1, Kind::Push, WS_GROUP | WS_TABSTOP},
+        {2, Kind::Push, WS_TABSTOP},
+        {3, Kind::Push, WS_TABSTOP},
+    });
+    ExpectSteps({{1, 2, 3}, {2, 3, 1}, {3, 1, 2}});
+    ExpectTabOrder({1, 2, 3});
+    EnableWindow(GetDlgItem(m_hDlg, 2), FALSE);
+    ExpectSteps({{1, 3, 3}, {3, 1, 1}});
+    ExpectTabOrder({1, 3});
+    EnableWindow(GetDlgItem(m_hDlg, 2), TRUE);
+    ShowWindow(GetDlgItem(m_hDlg, 3), SW_HIDE);
+    ExpectSteps({{1, 2, 2}, {2, 1, 1}});
+    ExpectTabOrder({1, 2});
+    // The hidden control is passed over but still belongs to the group.
+    ExpectGroups({{1, 2, 3}});
 }
 
 TEST_F(Navigation, ControlsAnswerTheirDialogCodes) {
@@ -160,6 +242,7 @@
         {3, Kind::Check},
         {4, Kind::Box},
         {5, Kind::Edit},
+        {6, Kind::Label},
     });
     const auto code = [&](int id) {
         return SendMessage(GetDlgItem(m_hDlg, id), WM_GETDLGCODE, 0, 0);
@@ -169,7 +252,31 @@
     EXPECT_EQ(code(3), DLGC_BUTTON);
     EXPECT_EQ(code(4), DLGC_STATIC);
     EXPECT_TRUE(code(5) & DLGC_WANTARROWS);
+    EXPECT_EQ(code(6), DLGC_STATIC);
     // The code follows the style a push button is given.
     SendMessage(GetDlgItem(m_hDlg, 2), BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     EXPECT_EQ(code(2), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
 }
+
+TEST_F(Navigation, AMnemonicFollowsASingleAmpersandInTheTitle) {
+    Create({
+        {1, Kind::Box, WS_GROUP, "&Colour"},
+        {2, Kind::Radio, WS_GROUP, "r&ed"},
+        {3, Kind::Radio, 0, "Black && &white"},
+        {4, Kind::Check, WS_GROUP, "Salt && pepper"},
+        {5, Kind::Push, 0, "&1 copy"},
+        {6, Kind::Push},
+    });
+    ASSERT_NE(m_hDlg, nullptr);
+    const auto mnemonic = [&](int id) {
+        return win::MnemonicOf(GetDlgItem(m_hDlg, id)->text);
+    };
+    EXPECT_EQ(mnemonic(1), 'C');
+    EXPECT_EQ(mnemonic(2), 'E');
+    EXPECT_EQ(mnemonic(3), 'W');
+    EXPECT_EQ(mnemonic(4), '\0');
+    EXPECT_EQ(mnemonic(5), '1');
+    EXPECT_EQ(mnemonic(6), '\0');
+    // No title marks this character, so the dialog does not take it.
+    EXPECT_FALSE(win::HandleDialogMnemonic(m_hDlg, 'Z'));
+}
